The own-frame event tests leave three promises unproved. They do not show that an acknowledgement from someone other than the recipient settles nothing. They do not follow a refused frame through a successful retry to its single message_delivered. The refused-frame test also does not check that message_sent and message_deferred stay absent while the frame is retried, and no test here shows that these two events are noticed at all when the host's own text raises them. Please cover these cases for host and telemetry alike, so that a regression in delivery reporting is caught here.

The comment at the top of these tests makes a strong promise. Frames the library sends for itself never raise message_sent or message_deferred, each is acknowledged into one message_delivered or retried with message_retrying, and telemetry observes the same events as the host. I compare that promise with what the tests assert, and several parts of it rest on nothing.

The first gap is in the refused-frame test. It makes BLE refuse, ticks for 600 seconds, and then counts message_retrying, message_failed and message_delivered. It does not count message_sent or message_deferred. The emptiness check before the loop covers only the moment of refusal, so a retry pass that raised message_deferred on each refused attempt would still pass.

To make that concrete, suppose the events about one frame were message_deferred, message_retrying, message_deferred, message_retrying. Under the present assertions the retrying count is 2, the failed count is 0 and the delivered count is 0, so everything passes as long as telemetry saw the same four. With a deferred count required to be 0, the same sequence fails with 2 against 0. That is the regression the top comment rules out.

The second gap is the path between the two existing tests. One test covers a frame that the transport takes at once, and the other covers a frame that no transport takes for the whole run. Neither covers a frame that is refused, retried, taken on a later attempt and then acknowledged. That path matters because a successful retry is a natural place for a stray message_sent to appear: the carriage has to remember that the host never asked for this frame.

The third gap is the sender of the acknowledgement. The fixture can only acknowledge as "bob", so nothing here pins the carriage's rule that an acknowledgement settles an entry only when it comes from the recipient. If that rule broke, any peer's acknowledgement could report a probe or a replication frame as delivered, and these tests would not notice.

The fourth gap concerns the absence checks themselves. An assertion that message_sent is missing is only worth something if the same helper reports it when it does occur. The delivered and retrying branches of about() get positive evidence from the existing tests, but the sent and deferred branches get none. If either branch stopped matching, the absence checks would pass for the wrong reason.

A text sent by the host is the natural control for that. When BLE takes it, I expect exactly message_sent, and after bob's acknowledgement message_sent followed by message_delivered. When BLE refuses it, I expect exactly message_deferred. Own frames raise nothing at either of those moments, so the difference between the two kinds of traffic is precisely the two events in question. I pass default send options, since nothing about the options is under test.

For the acknowledgement I generalise the fixture so that the sender is a parameter, and acknowledge_from_bob stays as a thin wrapper for the common case. The stranger is "carol". After her acknowledgement I expect no events and the same id still held as the only outbox entry. Bob's acknowledgement then has to give one message_delivered. Checking the outbox as well as the events matters, because a frame silently dropped from the outbox would also raise nothing.

The new retry test waits on conditions instead of assuming a delay. It ticks until the first message_retrying appears, lets BLE accept again, and ticks until the transport's list contains the frame's id. I do not want to encode the back-off, which belongs to the retry configuration. Each wait is bounded by the 600 seconds the refused-frame test already uses, so a frame that is never resent fails the test instead of hanging it.

Letting the transport accept after the first retry, and not at the end of the 600 seconds, is deliberate. The refused-frame test tolerates one message_failed, so by the end of its run a frame may already have been given up. Early recovery probably leaves plenty of attempts, though that depends on the configured limit, which I take to be more than one.

After bob acknowledges, a plausible sequence is message_retrying, message_retrying, message_delivered. The number of retries is left open, but message_delivered must be last and must occur once, while the sent, deferred and failed counts must be 0. Another 600 seconds of ticks must then leave the sequence unchanged for both host and telemetry. That last part pins that the acknowledgement also ends the retries, which a check made immediately after it could not show.

Each case in the loop must leave the outbox empty, because some senders find their frame by expecting a single entry there. In the stranger test and in the retry test every iteration ends with bob's acknowledgement, which settles the frame. The retry test also sets the refusal again at the start of each iteration, since the previous one cleared it.

Comparing host and telemetry is repeated wherever an exact sequence is expected, so I put the pair of comparisons into one fixture helper. The existing delivered-once and chunk tests use it too, and they keep their expectation of exactly one message_delivered. The delivered-once test additionally compares telemetry at the moment of leaving. One alternative is to reuse delivery_reports from the shared support header, but it does not report message_retrying, which these tests depend on, so about() stays.

The ticking step returns whether process_tick succeeded and leaves the assertion to the test body. A fatal assertion inside a helper would only leave the helper, whereas the present loop stops the whole test at the first failing tick, and I want to keep that. Ids are compared through display_message_id, which is also how about() matches events. Everything stays within the tests, and the library's behaviour is untouched.

@@ -4,7 +4,9 @@
 // messages. None of them raises message_sent or message_deferred: the host
 // never asked for them. Every one of them is acknowledged into one
 // message_delivered, or retried with message_retrying. Telemetry observes
-// the same events as the host.
+// the same events as the host. Only the recipient's acknowledgement counts,
+// and it ends the retries. A text of the host's is the control: it raises
+// the two events these frames leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,13 @@
 MessageId last_sent_to_bob(const FakeTransport& t) {
   EXPECT_FALSE(t.sent.empty());
   return t.sent.empty() ? MessageId{} : t.sent.back().id;
+}
+
+// Whether the transport took the frame `id`, at once or on a retry.
+bool took(const FakeTransport& t, const MessageId& id) {
+  const std::string text = display_message_id(id);
+  return std::any_of(t.sent.begin(), t.sent.end(),
+                     [&](const Message& m) { return display_message_id(m.id) == text; });
 }
 
 // The frame the carriage keeps for "bob" in its outbox (a refused frame
@@ -114,8 +123,31 @@
     }
     return out;
   }
-  void acknowledge_from_bob(const MessageId& id) {
-    MessageBuilder ack("bob", core->local_user_id(), "com.example.chat");
+  // How often `report` stands in `seen`.
+  static size_t times(const std::vector<std::string>& seen, const char* report) {
+    return size_t(std::count(seen.begin(), seen.end(), report));
+  }
+  // The host and telemetry were both told exactly `expected` about `id`.
+  void expect_reported(const MessageId& id, const std::vector<std::string>& expected) {
+    EXPECT_EQ(about(id, events), expected);
+    EXPECT_EQ(about(id, sink->observed), expected) << "telemetry sees what the host sees";
+  }
+  // The longest a test waits for a retry, on the manual clock.
+  static constexpr int kWaitSeconds = 600;
+  // One second and one tick; whether the tick succeeded.
+  bool tick_a_second() {
+    clock.advance(std::chrono::seconds(1));
+    return core->process_tick().ok();
+  }
+  // Ticks until `done` holds; false when a tick fails or the wait runs out.
+  bool tick_until(const std::function<bool()>& done) {
+    for (int s = 0; s < kWaitSeconds && !done(); ++s)
+      if (!tick_a_second()) return false;
+    return done();
+  }
+  void acknowledge_from_bob(const MessageId& id) { acknowledge_from("bob", id); }
+  void acknowledge_from(const std::string& sender, const MessageId& id) {
+    MessageBuilder ack(sender, core->local_user_id(), "com.example.chat");
     ack.with_metadata("ack_for", display_message_id(id));
     ProtocolCoreTestAccess::acknowledge(*core, std::move(ack).build(clock));
   }
@@ -128,12 +160,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const MessageId id = c.send(*core, *ble);
-    EXPECT_TRUE(about(id, events).empty()) << "leaving raises nothing";
+    expect_reported(id, {});  // leaving raises nothing
     acknowledge_from_bob(id);
     acknowledge_from_bob(id);  // a second acknowledgement settles nothing
-    const std::vector<std::string> expected{"message_delivered"};
-    EXPECT_EQ(about(id, events), expected);
-    EXPECT_EQ(about(id, sink->observed), expected) << "telemetry sees what the host sees";
+    expect_reported(id, {"message_delivered"});
   }
 }
 
@@ -143,17 +173,68 @@
     SCOPED_TRACE(c.what);
     const MessageId id = c.send(*core, *ble);
     EXPECT_TRUE(about(id, events).empty()) << "a refusal raises nothing";
-    for (int s = 0; s < 600; ++s) {
-      clock.advance(std::chrono::seconds(1));
-      ASSERT_TRUE(core->process_tick().ok());
-    }
+    for (int s = 0; s < kWaitSeconds; ++s) ASSERT_TRUE(tick_a_second());
     const std::vector<std::string> seen = about(id, events);
-    EXPECT_GT(std::count(seen.begin(), seen.end(), "message_retrying"), 0);
-    EXPECT_LE(std::count(seen.begin(), seen.end(), "message_failed"), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "message_delivered"), 0);
+    EXPECT_GT(times(seen, "message_retrying"), 0u);
+    EXPECT_LE(times(seen, "message_failed"), 1u);
+    EXPECT_EQ(times(seen, "message_delivered"), 0u);
+    EXPECT_EQ(times(seen, "message_sent"), 0u);
+    EXPECT_EQ(times(seen, "message_deferred"), 0u) << "a refused retry is no deferral";
     EXPECT_EQ(about(id, sink->observed), seen) << "telemetry sees what the host sees";
     (void)ProtocolCoreTestAccess::carriage(*core).settle(id);
   }
+}
+
+// A frame refused at first and taken on a retry is delivered once, without
+// a message_sent on the way, and is left alone from then on.
+TEST_F(OwnFrameEvents, AFrameTakenOnARetryIsDeliveredOnce) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ble->refuse = TransportError::send_failed("out of range");
+    const MessageId id = c.send(*core, *ble);
+    ASSERT_TRUE(tick_until([&] { return times(about(id, events), "message_retrying") > 0; }));
+    ble->refuse.reset();
+    ASSERT_TRUE(tick_until([&] { return took(*ble, id); }));
+    acknowledge_from_bob(id);
+    const std::vector<std::string> seen = about(id, events);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "message_delivered");
+    EXPECT_EQ(times(seen, "message_delivered"), 1u);
+    EXPECT_EQ(times(seen, "message_sent"), 0u);
+    EXPECT_EQ(times(seen, "message_deferred"), 0u);
+    EXPECT_EQ(times(seen, "message_failed"), 0u);
+    for (int s = 0; s < kWaitSeconds; ++s) ASSERT_TRUE(tick_a_second());
+    expect_reported(id, seen);  // the acknowledgement ended the retries
+  }
+}
+
+// An acknowledgement from anyone but the recipient raises nothing and
+// leaves the frame in the outbox, still waiting for bob's.
+TEST_F(OwnFrameEvents, AStrangersAcknowledgementSettlesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const MessageId id = c.send(*core, *ble);
+    acknowledge_from("carol", id);
+    expect_reported(id, {});
+    EXPECT_EQ(display_message_id(only_outbox_entry(*core)), display_message_id(id));
+    acknowledge_from_bob(id);
+    expect_reported(id, {"message_delivered"});
+  }
+}
+
+// The control: the host's own text raises message_sent or message_deferred,
+// so their absence in the other tests is not a blind spot of about().
+TEST_F(OwnFrameEvents, AHostsTextRaisesWhatTheseFramesLeaveOut) {
+  auto carried = core->send_message("bob", "hello", {});
+  ASSERT_TRUE(carried.ok()) << carried.error().message();
+  expect_reported(*carried, {"message_sent"});
+  acknowledge_from_bob(*carried);
+  expect_reported(*carried, {"message_sent", "message_delivered"});
+
+  ble->refuse = TransportError::send_failed("out of range");
+  auto deferred = core->send_message("bob", "hello again", {});
+  ASSERT_TRUE(deferred.ok()) << deferred.error().message();
+  expect_reported(*deferred, {"message_deferred"});
 }
 
 // A file's chunk is followed by the file's events too, and by its own
@@ -165,9 +246,7 @@
   const MessageId chunk = ble->sent.front().id;
   ASSERT_EQ(ble->sent.front().content_type, ContentType::FileChunk);
   acknowledge_from_bob(chunk);
-  const std::vector<std::string> expected{"message_delivered"};
-  EXPECT_EQ(about(chunk, events), expected);
-  EXPECT_EQ(about(chunk, sink->observed), expected);
+  expect_reported(chunk, {"message_delivered"});
   EXPECT_EQ(events_of<event::FileProgress>().back().chunks_sent, 1u);
 }
 
